A copied SpriteAnimator with no states reads past the end of its empty state list when updated or asked for its state name or sprite. It should act like one built directly: no current state, empty answers, still steps, and states added after waking wait for Play.

`GetStateName`, `GetCurrentSprite` and `Step` treat any `*current` that is not negative as a valid index into `states`. That relies on an animator without a state holding -1, and the member's initializer in the header does set -1. However, the copy constructor of `NotCopied` value-initializes its content, so a cloned animator starts with `*current` equal to 0. If the clone has no states, `Awake` computes `start` as -1 and skips `Enter`, so the 0 stays. The comment there, which says the animator stays at -1, is wrong for a copy.

Take a clone with an empty `states` list. At present `GetStateName` passes the `*current >= 0` test and evaluates `states[0]`, which is undefined behaviour, and `Step` does the same when it binds `now`. With the new check, index 0 against size 0 is rejected, so the name is empty, the sprite is null and `Step` returns at once. An index of 0 against a list of one state passes as before.

The bounds check alone is not enough. If "open" is added to such a clone after it wakes, the leftover 0 suddenly becomes a valid index, and the animator claims to be in "open" although `Enter` never ran. `Awake` therefore stores -1 explicitly when there is nothing to enter, and `Play` remains the way into a state added later. Resetting in `Awake` alone would not do either, because the getters and the public `Step` can be called on a copy that has not woken yet. Giving `NotCopied` a configurable reset value would address the cause more directly, but that type is shared by other components, so I keep the fix inside the animator.

A test should clone an object whose animator has no states, check the name and sprite before and after it wakes, and call `Step`. It should then add a state, expect the name to stay empty, and expect `Play` to enter the state. A second clone with states and a default should still wake in that default.

@@ -41,15 +41,21 @@
     return -1;
 }
 
+// Whether index names a state in the list. Not being negative is no proof of that: NotCopied resets
+// the index of a copied animator to 0 rather than -1, and the copy may have no states.
+static bool IsStateIndex(int index, const std::vector<SpriteAnimator::State>& states) {
+    return index >= 0 && index < static_cast<int>(states.size());
+}
+
 const std::string& SpriteAnimator::GetStateName() const {
     static const std::string none;
-    return *current >= 0 ? states[static_cast<size_t>(*current)].name : none;
+    return IsStateIndex(*current, states) ? states[static_cast<size_t>(*current)].name : none;
 }
 
 const std::shared_ptr<Sprite>& SpriteAnimator::GetCurrentSprite() const {
     // Returned by reference, so the empty result needs an object that outlives the call.
     static const std::shared_ptr<Sprite> none;
-    if (*current < 0) return none;
+    if (!IsStateIndex(*current, states)) return none;
     const State& s = states[static_cast<size_t>(*current)];
     if (*frameIndex < 0 || *frameIndex >= static_cast<int>(s.frames.size())) return none;
     return s.frames[static_cast<size_t>(*frameIndex)];
@@ -109,10 +115,13 @@
                 if (auto sprite = LoadSprite(scene, path)) st.frames.push_back(std::move(sprite));
     spriteRenderer = Weak<SpriteRenderer>(GetGameObject()->GetComponent<SpriteRenderer>());
     int start = defaultState.empty() ? 0 : FindState(defaultState);
-    // An unknown default falls back to the first state; with no states the animator stays at -1
-    // and Step does nothing.
+    // An unknown default falls back to the first state. With no states the index is set to -1, as a
+    // copied animator starts at 0, and a state added later is entered only through Play.
     if (start < 0 || start >= static_cast<int>(states.size())) start = states.empty() ? -1 : 0;
-    if (start >= 0) Enter(start);
+    if (start >= 0)
+        Enter(start);
+    else
+        current = -1;
 }
 
 // The renderer may have loaded its own sprite after our Awake; the state's frame wins.
@@ -141,7 +150,7 @@
 }
 
 void SpriteAnimator::Step(float dt) {
-    if (*current < 0) return;
+    if (!IsStateIndex(*current, states)) return;
     const std::string& now = states[static_cast<size_t>(*current)].name;
     for (const Transition& t : transitions) {
         // Skipping transitions into the current state keeps a "*" rule whose condition stays true
